socketError has no Windows number for a dozen ordinary socket errno values: a connect still in progress or already running, a socket already connected, a missing destination address, an unsupported protocol, protocol family, socket type or option, a protocol of the wrong type, a network reset, too many references and a host that is down. They come back marked as raw errno values, although Windows has numbers and texts for them. Return those numbers, with their messages, and leave windowsError's results as they are. The build should also fail if a mapped number has no message or a table repeats an entry.

The service is meant to speak Windows error numbers, and the mapping from errno happens once, in these tables. For socket calls, kSocketErrors holds pairs such as ENOTSOCK with 10038 and ECONNREFUSED with 10061. A value without a pair falls out of lookup as errnoCode(errnoValue), which is the errno with the kErrnoBase mark on it. That is the right answer for an errno that has no Windows counterpart, but it is also what happens to several errnos that do have one.

The gaps are easy to see when I compare the table with the Winsock range. EINPROGRESS, EALREADY, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, EISCONN, ETOOMANYREFS and EHOSTDOWN are all absent. Their Winsock twins are 10036, 10037, 10039, 10041 to 10044, 10046, 10052, 10056, 10059 and 10064. The message table has the same holes, because it goes from 10035 to 10038 and from 10055 to 10057.

Take a connect call on a socket that is already connected. On Linux, EISCONN is 106. With the present table, lookup finds no entry for it and returns 0x20000000 | 106, which is 536871018. The comment above the table says that values left out here go on to the file table, and that table is about files, so the marked number is what a caller gets. With the new entry, lookup stops at the EISCONN pair and returns 10056, and the message table has the text "A connect request was made on an already connected socket." for that number.

A non-blocking connect behaves the same way. EINPROGRESS is 115 on Linux, so today it becomes 536871027, and with the new pair it becomes 10036. I did consider 10035 for it, because Winsock itself reports a pending non-blocking connect as "would block". However, the table pairs an errno with the Windows error of the same name where there is one, and EAGAIN already takes 10035. Folding EINPROGRESS into that number would hide which of the two errors occurred, so I keep the pairing by name.

EOPNOTSUPP needs a deliberate decision. Winsock has 10045 for it, but the file table already gives it 50, and socketError passes that on today. Changing it would replace a proper Windows number that a caller may rely on, whereas the twelve other values have only the marked fallback. I therefore leave it out, and the comment above kSocketErrors says so, because otherwise the jump from 10044 to 10046 looks like an oversight.

The new pairs belong in the socket table and not in the file table. windowsError is for file and general calls, and disk, mutex and service code already use its results. If EINPROGRESS or EISCONN went into kFileErrors, those callers would receive socket numbers from a function that promises general ones. With the pairs in kSocketErrors alone, windowsError(EISCONN) still returns the marked value, and only the socket side changes.

I also want to keep the numeric order of both tables. The message table runs upwards by code, and the socket table nearly does, apart from EPIPE with 10058 standing before ENOBUFS with 10055. A dozen pairs appended at the end would be a smaller change, but the next person who checks for a missing number would have to search in two places. I lay the rows out again by number and keep all 24 existing pairs with their present codes. Each errno appears once, so the order has no effect on any result.

Adding numbers in one table and messages in another exposes an old weakness: nothing ties the two together. Someone can add a pair to kSocketErrors and forget the text, and the file still compiles. formatSystemError is documented to answer such a number with its "unknown system error" message, which for a mapped error is less helpful than leaving the errno marked. With twelve pairs and twelve texts arriving together, this is the moment to have the compiler check the connection.

The comments name a second trap. The message search runs to the end of the table, so a repeated code takes the last text, while lookup stops at the first match, so a repeated errnoValue takes the first code. A duplicate would therefore be resolved silently, and in opposite directions in the two places. It is also easy to create one with errno names, because two names can share a value: on Linux, EWOULDBLOCK is the same number as EAGAIN. I have the build refuse repeats in all three tables, and both comments then point to that check.

For the compiler to read the tables, they have to be constexpr and not merely const. Text and Map are plain aggregates of integers and a pointer to a string literal, so that is a change of keyword only. lookup takes its table as a reference to a const array, and a constexpr array still binds to it. The lookup loop stays exactly as it is, so the run-time path does not depend on the new helpers.

The helpers are small functions, all but keyOf recursive, each with a single return statement. A loop would read more naturally, but constexpr functions with loops need C++14, and I have no reason to tie the file to that for the sake of a check. keyOf gives the field a table is searched by, which is code for Text and errnoValue for Map. indexOf returns the position of the first match, or the table size if there is none. hasUniqueKeys then asks whether each entry is its own first match, and hasTexts asks whether each mapped code is found among the texts.

Recursion depth is the one cost to consider. The deepest call chain is roughly the length of the message table twice over, once for the entry being examined and once for the search beneath it. With fewer than a hundred messages, that stays well below the depth of 512 that compilers commonly allow by default. The bounds are safe as well, because every function compares i with N before it reads table[i].

The visible change for callers is limited to those twelve errnos on the socket path. The wrapper socketErrorFromErrno in the service passes socketError through, so its users receive the plain 100xx number in place of a marked one. Code that compares a result with errnoCode(EINPROGRESS) would stop matching, and that still has to be checked among the wrapper's users. The existing expectations for EADDRINUSE, EINTR and EPIPE hold, because those pairs keep their codes, and ENOTBLK gets neither a pair nor a text.

A test should pin each of the twelve errnos to its number through socketError, and a few of them to their full message through formatSystemError, for example 10056 with its " (code: 10056)" ending. It should also assert that windowsError(EISCONN) equals errnoCode(EISCONN), and that socketError(EOPNOTSUPP) is still 50, since those are the two boundaries I am drawing on purpose. The static assertions need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Translates errno values into Windows error numbers and turns either kind of number into a
  * message. windowsError and socketError scan constant tables, and a value that no table holds
  * comes back marked with kErrnoBase. formatSystemError uses that mark to choose between strerror_r
- * and the fixed texts. The functions share no mutable state.
+ * and the fixed texts. Static assertions check the tables against each other when the file is
+ * compiled. The functions share no mutable state.
  */
 #include "platform/syserror.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // One message of kTexts. The search does not depend on the order of entries, but it runs to the
-// end of the table, so a repeated code would take the last text.
+// end of the table, so a repeated code would take the last text. The assertions below the tables
+// refuse a repeated code.
 struct Text {
     int code;
     const char* text;
 };
 
-// The texts of the Windows numbers the service reports.
-const Text kTexts[] = {
+// The texts of the Windows numbers the service reports. Every code of kFileErrors and
+// kSocketErrors must have its text here; the assertions below the tables check that too.
+constexpr Text kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -71,25 +74,38 @@
     {10022, "An invalid argument was supplied."},
     {10024, "Too many open sockets."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
     {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
     {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
 };
 
 // One errno to Windows pair. lookup stops at the first match, so a repeated errnoValue would take
-// the first code.
+// the first code. Two errno names can share a value, so the assertions below the tables refuse a
+// repeated errnoValue.
 struct Map {
     int errnoValue;
     int code;
@@ -97,7 +113,7 @@
 
 // Several errno values share a number (EPERM, EACCES and EISDIR all become 5), so the mapping
 // cannot be reversed. The entry for 0 keeps success as 0.
-const Map kFileErrors[] = {
+constexpr Map kFileErrors[] = {
     {0, 0},          {EPERM, 5},      {ENOENT, 2},     {EINTR, 995},    {EIO, 1117},     {ENXIO, 1167},
     {E2BIG, 87},     {EBADF, 6},      {EAGAIN, 170},   {ENOMEM, 8},     {EACCES, 5},     {EFAULT, 87},
     {EBUSY, 170},    {EEXIST, 183},   {ENODEV, 1167},  {ENOTDIR, 267},  {EISDIR, 5},     {EINVAL, 87},
@@ -108,13 +124,18 @@
 
 // The same errno can differ from the file table: EBADF is 10009 here and 6 there. Values without a
 // socket meaning, such as 0 and ENOMEM, are left out and reach the file table through socketError.
-const Map kSocketErrors[] = {
+// EOPNOTSUPP is left out on purpose as well: callers already get 50 for it from the file table.
+// The entries stand in the order of the Windows numbers.
+constexpr Map kSocketErrors[] = {
     {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},       {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},       {ENFILE, 10024},       {EAGAIN, 10035},
-    {ENOTSOCK, 10038},     {EMSGSIZE, 10040},     {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},    {ENETUNREACH, 10051},  {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {EPIPE, 10058},        {ENOBUFS, 10055},      {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},    {ENETUNREACH, 10051},  {ENETRESET, 10052},
+    {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {ENOBUFS, 10055},      {EISCONN, 10056},
+    {ENOTCONN, 10057},     {EPIPE, 10058},        {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
 // N is deduced from the array, so a table can grow without a separate count to update. A value not
@@ -127,6 +148,40 @@
             return m.code;
     return errnoCode(errnoValue);
 }
+
+// The functions from here to the assertions only check the tables at compile time. They recurse
+// because a C++11 constexpr function cannot hold a loop.
+
+// The field by which a table is searched.
+constexpr int keyOf(const Text& t) { return t.code; }
+constexpr int keyOf(const Map& m) { return m.errnoValue; }
+
+// The index of the first entry with the key, counted from i on, or N when there is none.
+template <typename Entry, size_t N>
+constexpr size_t indexOf(const Entry (&table)[N], int key, size_t i = 0)
+{
+    return (i == N || keyOf(table[i]) == key) ? i : indexOf(table, key, i + 1);
+}
+
+// True when every entry is the first one with its key.
+template <typename Entry, size_t N>
+constexpr bool hasUniqueKeys(const Entry (&table)[N], size_t i = 0)
+{
+    return i == N || (indexOf(table, keyOf(table[i])) == i && hasUniqueKeys(table, i + 1));
+}
+
+// True when every Windows number of the table has an entry in texts.
+template <size_t N, size_t M>
+constexpr bool hasTexts(const Map (&table)[N], const Text (&texts)[M], size_t i = 0)
+{
+    return i == N || (indexOf(texts, table[i].code) != M && hasTexts(table, texts, i + 1));
+}
+
+static_assert(hasUniqueKeys(kTexts), "kTexts repeats a code");
+static_assert(hasUniqueKeys(kFileErrors), "kFileErrors repeats an errno value");
+static_assert(hasUniqueKeys(kSocketErrors), "kSocketErrors repeats an errno value");
+static_assert(hasTexts(kFileErrors, kTexts), "kFileErrors has a code without a text");
+static_assert(hasTexts(kSocketErrors, kTexts), "kSocketErrors has a code without a text");
 
 }  // namespace
 
